In the JSON reading code, each rule about repeated member names and too deep nesting is spread out: it is broken in one place, described by its own exception type in a second, and worded in a third. The public parse functions also each repeat the same set-up before they read anything. Please simplify this, so that a rule and its error text sit together and a parse function mainly states which rules it wants. Anyone adjusting a rule should find it whole. Accepted texts, parsed values, error messages and the public functions must stay exactly as they are.

The rules are enforced in `Rules`, which nlohmann's parser calls for each parse event. When a text breaks a rule, `Rules` throws `DuplicateName` or `TooDeep`, two small structs that exist only for this purpose. The function `parseWith` catches each of them in its own handler and turns it into the message for the caller. So one rule is made of three parts: a type, a throw and a handler, and someone changing the wording has to connect them by the type name.

Those two exception types carry no information that anyone uses separately. Both handlers do the same thing: they build a string and return it as `std::unexpected`. No code in `parseWith` reacts differently to the two cases beyond the wording. One exception type holding the finished message is therefore enough, and the message can be written at the throw, next to the condition that it describes. A further rule would then need no handler of its own.

The second repetition is in the public functions. Each one declares a `Rules` object and passes it by reference to `parseWith`, which wraps it in a lambda that only forwards its three arguments. Three of the four functions never look at the object again. If the rules object can read a text itself, those three functions become a single expression naming the JSON type and the two choices. Only `parseJSONPruned` needs a named object, because it asks `pruned()` after the parse.

I considered keeping the free function and passing it the two choices, so that it would create `Rules` internally. That shortens the three simple functions, but `parseJSONPruned` would then need the flag through an output parameter or a wider result type, which puts the complication back somewhere else. A member `parse` on `Rules` avoids this, since the object that knows whether something was pruned is still there when the parse ends.

The forwarding lambda can become `std::ref(*this)`, which needs `<functional>`. The reference matters here: nlohmann takes the callback as a `std::function`, and passing `*this` directly would copy the object. The copy would record `pruned_` and the caller's object would still say false, so `parseJSONPruned` would report a cut text as whole. With the reference wrapper, the callback changes the same object that is asked afterwards, just as the lambda's reference capture does today.

For the duplicate name, the current handler wraps the stored name in a `JSON` value and dumps it, so that the name appears quoted and escaped. At the throw, `parsed` already is a JSON string holding that key, so `parsed.dump()` gives the same text. With `{"a":1,"a":2}`, `parseJSON` today throws `DuplicateName` with the name `a`, and the handler returns `duplicate member name "a"`. Afterwards the second `a` throws the message `duplicate member name "a"` directly, and the caller receives that same string. A key containing a quotation mark is still escaped, because the same kind of string value is dumped.

For nesting, `depth` counts the containers around the event and `maxJSONDepth` is 512. A text of 512 nested arrays starts its innermost one at depth 511, which passes both before and after. A text of 513 nested arrays starts the innermost one at depth 512, so the check `depth >= maxJSONDepth` holds. Under `TooDeepMeans::failure` the result today is `nesting deeper than 512 levels`, produced through `TooDeep` and its handler. Afterwards the throw formats the same sentence from the same constant. Under `TooDeepMeans::pruning` nothing is thrown, and the branch still sets `pruned_` and returns false.

The handler for `Json::exception` has to stay separate, because syntax errors and invalid UTF-8 come from the library and their text goes through `plainMessage`. Our own exception does not derive from any library type, so the two handlers cannot take each other's cases. It also travels out of the parser as the present structs do, since it is thrown from the same callback.

One limit deserves a comment. A `Rules` object keeps state: `pruned_` is never reset, and after a failure `names_` may still hold the sets of unfinished objects. That is already true today, but a member called `parse` makes a second call look more natural. Every public function creates a fresh object, so I only state that an object reads one text. Resetting the state would serve a use that does not exist.

Nothing outside needs to change, because the four declared signatures stay as they are. Tests should pin the exact messages for a repeated name, including one that needs escaping, and for 513 levels through both `parseJSON` and `parseJSONLenient`. They should also check that 512 levels are accepted, and that `parseJSONPruned` sets `pruned` for a deeper text and leaves it false for a shallow one. That last pair would expose a callback that works on a copy.

@@ -1,5 +1,6 @@
 #include "json.hpp"
 
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -10,10 +11,10 @@
 
 namespace {
 
-struct DuplicateName {
-  std::string name;
+// Thrown out of the parser when a text breaks one of the rules below.
+struct RuleBroken {
+  std::string message;  // as returned to the caller
 };
-struct TooDeep {};
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
 std::string plainMessage(const char* what) {
@@ -26,13 +27,26 @@
 
 enum class TooDeepMeans { failure, pruning };
 
-// The parser's callback enforcing the rules. `depth` is the number of
-// containers around the event: 0 for the start of a top-level array, so a
-// container starting at depth maxJSONDepth would be one level too many.
+// Reads one text by the rules, enforcing them as the parser's callback.
+// `depth` is the number of containers around the event: 0 for the start of a
+// top-level array, so a container starting at depth maxJSONDepth would be one
+// level too many.
 template <typename Json>
 class Rules {
  public:
   Rules(bool uniqueNames, TooDeepMeans tooDeep) : uniqueNames_(uniqueNames), tooDeep_(tooDeep) {}
+
+  // To be called once: what was seen of a text is kept in the object.
+  std::expected<Json, std::string> parse(std::string_view text) {
+    try {
+      // By reference, so that pruned() tells of this parse.
+      return Json::parse(text.begin(), text.end(), std::ref(*this));
+    } catch (const RuleBroken& broken) {
+      return std::unexpected(broken.message);
+    } catch (const typename Json::exception& e) {
+      return std::unexpected(plainMessage(e.what()));
+    }
+  }
 
   bool operator()(int depth, typename Json::parse_event_t event, Json& parsed) {
     using Event = typename Json::parse_event_t;
@@ -40,7 +54,9 @@
       case Event::object_start:
       case Event::array_start:
         if (depth >= maxJSONDepth) {
-          if (tooDeep_ == TooDeepMeans::failure) throw TooDeep{};
+          if (tooDeep_ == TooDeepMeans::failure) {
+            throw RuleBroken{fmt::format("nesting deeper than {} levels", maxJSONDepth)};
+          }
           pruned_ = true;
           return false;  // the container, and all within it, is left out
         }
@@ -54,7 +70,7 @@
         // Keys of left-out objects come deeper than any kept object's.
         if (uniqueNames_ && depth <= maxJSONDepth &&
             !names_.back().insert(parsed.template get_ref<const std::string&>()).second) {
-          throw DuplicateName{parsed.template get<std::string>()};
+          throw RuleBroken{"duplicate member name " + parsed.dump()};
         }
         return true;
       default:
@@ -72,42 +88,23 @@
   std::vector<std::unordered_set<std::string>> names_;
 };
 
-template <typename Json>
-std::expected<Json, std::string> parseWith(std::string_view text, Rules<Json>& rules) {
-  try {
-    return Json::parse(text.begin(), text.end(),
-                       [&rules](int depth, typename Json::parse_event_t event, Json& parsed) {
-                         return rules(depth, event, parsed);
-                       });
-  } catch (const DuplicateName& d) {
-    return std::unexpected("duplicate member name " + JSON(d.name).dump());
-  } catch (const TooDeep&) {
-    return std::unexpected(fmt::format("nesting deeper than {} levels", maxJSONDepth));
-  } catch (const typename Json::exception& e) {
-    return std::unexpected(plainMessage(e.what()));
-  }
-}
-
 }  // namespace
 
 std::expected<JSON, std::string> parseJSON(std::string_view text) {
-  Rules<JSON> rules(true, TooDeepMeans::failure);
-  return parseWith(text, rules);
+  return Rules<JSON>(true, TooDeepMeans::failure).parse(text);
 }
 
 std::expected<JSON, std::string> parseJSONLenient(std::string_view text) {
-  Rules<JSON> rules(false, TooDeepMeans::failure);
-  return parseWith(text, rules);
+  return Rules<JSON>(false, TooDeepMeans::failure).parse(text);
 }
 
 std::expected<nlohmann::ordered_json, std::string> parseOrderedJSONLenient(std::string_view text) {
-  Rules<nlohmann::ordered_json> rules(false, TooDeepMeans::pruning);
-  return parseWith(text, rules);
+  return Rules<nlohmann::ordered_json>(false, TooDeepMeans::pruning).parse(text);
 }
 
 std::expected<PrunedJSON, std::string> parseJSONPruned(std::string_view text) {
   Rules<JSON> rules(true, TooDeepMeans::pruning);
-  auto v = parseWith(text, rules);
+  auto v = rules.parse(text);
   if (!v) return std::unexpected(std::move(v.error()));
   return PrunedJSON{std::move(*v), rules.pruned()};
 }
